write-file always makes the buffer take the new file's name and count as saved, so writing a backup redirects later saves. With a numeric argument it should write a copy, prompted as such, leaving name and changed state alone, unless the copy lands in the buffer's own file, which counts as a save.

filewrite ignores both of its parameters. After every successful writeout it copies fname into curbp->filename, calls note_written, clears the changed flag and marks the mode lines. That suits "save as", but it gets in the way of a snapshot. With a changed buffer on notes.txt, replying backup.txt leaves the buffer named backup.txt and unchanged, so the next save goes to the backup. Getting back means naming the buffer's file again by hand, and by then the changed flag is already gone.

The count flag f is already passed to the command and unused, so an argument can select the copy without a new command, which would need a declaration and a binding elsewhere. Plain calls pass FALSE for f, as the existing tests do, and they keep the same prompt and the same bookkeeping. With an argument, the prompt becomes "Write copy to file: ", so a stray argument is noticed before anything is written. The question from confirm_outside_change stays in front of both forms, because a copy can overwrite a file just as a plain write can.

The awkward case is a copy that goes into the buffer's own file, either under the same name or through a link. If the recorded identity stayed old there, the next save would probably take our own write for someone else's change. I therefore compare the identities of both paths after the write and treat a match as a save that keeps the buffer's name. Comparing after the write matters because a save may replace the file, and two hard links that matched before could then be different files. A buffer without a file name should match nothing, since an empty path should be reported as not existing.

With the argument, the backup.txt example leaves the name notes.txt and the changed flag set, while the text is in backup.txt. Replying notes.txt instead clears the flag and records the new identity. Tests should pin down both of these, a copy from a buffer without a name, and a symbolic link to the buffer's file, where the name must stay as it was.

@@ -248,6 +248,12 @@
     bp->told = FileIdentity{};
 }
 
+// fname leads to the buffer's own file, by its name or by another path to that very file.
+bool is_own_file(const Buffer *bp, const char *fname) {
+    FileIdentity own = file_identity(bp->filename);
+    return own.exists && own == file_identity(fname);
+}
+
 // Ask for a file name; the reply holds NFILEN bytes. The reply is read with room for one byte
 // more, so that a name too long to keep is refused instead of cut into the name of another file.
 // The refusal is ABORT, since FALSE stands for an empty reply, which "Name: " takes as no name.
@@ -322,19 +328,24 @@
     return s;
 }
 
-int filewrite(int, int) {
+// Write the current buffer to a file, which is its file from then on. With an argument only a
+// copy is written: the buffer keeps its file name and its changed state.
+int filewrite(int f, int) {
     if (restflag)
         return resterr();
     char fname[NFILEN];
-    int s = ask_file("Write file: ", fname);
+    int s = ask_file(f == FALSE ? "Write file: " : "Write copy to file: ", fname);
     if (s != TRUE)
         return s;
     s = confirm_outside_change(curbp, fname);
     if (s != TRUE)
         return s;
     s = writeout(fname);
-    if (s == TRUE) {
-        copy_to(curbp->filename, fname);
+    // A copy that went into the buffer's own file is a save of it. Asked after the write, which
+    // may have put a new file in the place of a link.
+    if (s == TRUE && (f == FALSE || is_own_file(curbp, fname))) {
+        if (f == FALSE)
+            copy_to(curbp->filename, fname);
         note_written(curbp, fname);
         clear_changed(curbp);
         mark_mode_lines(curbp);
